When a text longer than a PTP string can hold is written to a dataset, the cut can fall inside a surrogate pair, leaving half a character at the end. Such a text should be shortened at a whole character, so that the device or host gets valid UTF-16.

putString shortens its argument with aText.left(254), because the count byte also covers the closing zero. QString::left counts UTF-16 code units, though, and a character outside the Basic Multilingual Plane takes two of them. If such a character occupies units 253 and 254, counted from zero, the cut keeps the high surrogate and drops the low one. The string then ends in a lone surrogate, which a strict UTF-16 decoder may reject or show as a replacement character.

Take 253 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00, so 255 units in all. At present the text keeps 254 units, the last being 0xD83D, and the count byte is 255. With the new rule the text is the 253 letters alone and the count byte is 254. With 252 letters before the same character the text has exactly 254 units, so it is written whole with a count byte of 255, as it is today.

I put the decision in a small file-local helper, so that putString still only writes the count and the units, and the header needs no change. I drop one unit only when the cut really separates a high surrogate from its low surrogate. Looking at the last kept unit alone would also remove a lone high surrogate that the caller passed in, and repairing malformed input is not the aim here. Replacing the half character with U+FFFD would also give valid UTF-16, but it would add a character that the text never had. The limit of 254 units stays, so a long text without a pair at the cut gives the same bytes as before. The short literals that callers write are unaffected too.

A test should pin down the 255-unit example, checking both the count byte and the text that getString returns. It should also cover a pair that ends exactly at the limit, and a pair that starts just after it, where 254 units are still written. The helper reads the unit at index 254 only after it has established that the text is longer than 254 units, so that access stays in range.

@@ -7,6 +7,24 @@
 #include "VnPtpData.h"
 
 namespace VnPtpData {
+
+namespace {
+
+// The count byte holds the closing zero too, so 254 UTF-16 units is the longest text.
+constexpr int MaxTextUnits = 254;
+
+// The start of aText that fits one counted string. A surrogate pair that the limit would split is
+// left out whole, so the cut leaves no half character at the end.
+QString fittingText(const QString& aText)
+{
+    if (aText.size() <= MaxTextUnits)
+        return aText;
+    const bool splitsPair = aText.at(MaxTextUnits - 1).isHighSurrogate()
+        && aText.at(MaxTextUnits).isLowSurrogate();
+    return aText.left(splitsPair ? MaxTextUnits - 1 : MaxTextUnits);
+}
+
+} // namespace
 
 int widthOf(quint16 aType)
 {
@@ -51,8 +69,7 @@
 
 Writer& Writer::putString(const QString& aText)
 {
-    // The count byte holds the closing zero too, so 254 characters is the longest text.
-    const QString text = aText.left(254);
+    const QString text = fittingText(aText);
     if (text.isEmpty())
         return put8(0);
     // The count includes the closing zero: "Hi" writes 3, then 'H', 'i' and 0 as 16-bit units,
